When a scenario file holds several values that are refused, such as zero timesteps, an unknown agent type and an oversized width, the parse reports the first and stops. The user then has to fix and rerun the file once per mistake. With several refused values, the error should report them together, in the order they are checked, with each one listed under its key, including agent types and routes. A file that repeats a mistake across many agents should still give a readable message. A file with one refused value should keep its present message, and so should text that cannot be read and scenes with too many samples.

The parse treats each refusal as the end of the work. `within_bound` turns a refusal into a failed `Result`, and `KORVANE_TRY` returns it from the enclosing function. `scenario_agent` does the same by hand for an unknown type and for a bad route. Whatever is wrong after the first refused value therefore goes unmentioned.

Take a file with `steps: 0` and two agents, the first with `type: boat` and the second with `width: 1e308`. Today the error's text is "steps is 0: a scene of no timesteps has nothing to drive through it", and the agents are not even looked at. Once the steps are corrected, the user meets the type, and after that the width, so three mistakes cost three runs.

There is a second weakness behind this one. A refused bound names its key, as in "agents[1].width is ...", but the type sentence carries only the word from the file. The route sentence is passed on exactly as `named_route` words it, so it does not gain the agent's position here either. In a report of several refusals, a bare "boat is not an agent type" would leave the reader searching the list, so each entry has to say where it belongs.

I gather the refusals in a small `Refusals` class in the anonymous namespace and give `scenario_agent` a reference to it. The checks add to it and carry on, and its `result()` turns what was gathered into one Unusable error. A bound's sentence already begins with its key, so `add_bound` stores it without a place. The type and the route go through `add` with their key as the place, which is written before the sentence only when several refusals are listed.

The alternative is to let `scenario_agent` keep returning a `Result` and collect one error per agent. That is less code, but an agent with a bad speed and a bad width would still show only the speed, which is the same problem on a smaller scale. Since the values of one agent are checked independently of each other, I see no reason to stop partway through it.

With the new code, the example file gives "3 values are refused: " followed by the steps sentence, then "agents[0].type: boat is not an agent type: ...", then "agents[1].width is 1e+308, beyond what a map holds: ...", separated by semicolons. The order is the order of the checks: steps, time step, then the agents by position. Within an agent it is type, speed, length, width, height and route, so the first entry is the refusal that is reported today.

A single refusal keeps its text. For `agents: [{type: boat}]`, `result()` finds a count of one and returns the stored sentence alone, without the count and without the place. I know that the tests parse exactly this input, and they probably compare the message, so I leave that wording as it is. The place earns its room when several entries have to be told apart.

The list needs a limit. A file with ten thousand agents that all carry a negative speed would otherwise produce ten thousand sentences in one error. I list the first eight and count the rest, so ten agents with speed -1 give "10 values are refused: ", the sentences for `agents[0].speed` to `agents[7].speed`, and then "; and 2 more". Refusals beyond the eighth are not stored either, so memory stays bounded.

Carrying on after a refusal means that `scenario_agent` sometimes returns an agent that is not usable. After an unknown type, the agent keeps the type of `default_scenario_agent()` and takes that type's box for any size left out. This is harmless, because the size checks look only at values the file gives, not at the defaults. `parse_gpudrive_scenario` also calls `KORVANE_TRY(refusals.result())` before it returns `base`, so such an agent does not reach a caller.

The same argument covers `base` itself. A refused `steps` or `time_step` is now copied into it, where previously the function would have returned first. `base` is a by-value parameter, and it is dropped when the refusals are returned, so the promise that no partly laid scenario comes back still holds.

The check on the number of samples stays last and runs only when nothing was refused. It multiplies the agents by the steps, and a refused `steps` should not earn a second complaint about the same key. Its sentence also contains a semicolon of its own, which would read badly inside the joined list. Run after `result()`, it comes alone, with the text it has now.

The values that the caller replaces keep their exemption. `replaced.steps`, `replaced.time_step` and `replaced.first_speed` still skip the corresponding checks, and the first-speed one still applies only at position 0. A replaced value therefore adds nothing to the count. A fault from `read_yaml_text` also still ends the parse at once, since there is no complete record to check after it.

`agent_route` now fails with the plain sentence instead of a finished `GpuDriveError`. Otherwise `scenario_agent` would have to take the text back out of an error only to place it in another. Two comments also become false and need mending: the opening one, which says that the first failure ends the parse, and the one that says only the length is reported when several sizes are out of bound.

A test should pin the full text for the three-mistake file, and one agent with both a bad speed and a bad width, to show that checking goes on within an agent. Eight refusals should list all of them with no tail, and nine should end in "; and 1 more". A bad route beside another refusal should appear under its `agents[k].route` key. Finally, a replaced `steps: 0` next to one bad speed should give the plain single sentence, which shows that skipped checks are not counted.

@@ -1,9 +1,10 @@
 /*
  * Reads scenario YAML into records of optionals, then lays the values that were given over a base
  * scenario. The key tables tie each YAML key to a record member, scenario_agent turns one agent
- * record into a ScenarioAgent, and parse_gpudrive_scenario runs the whole. Bounds are checked
- * along the way, and the first failure ends the parse with an Unusable error, so no partly laid
- * scenario is returned.
+ * record into a ScenarioAgent, and parse_gpudrive_scenario runs the whole. A text that cannot be
+ * read into the records ends the parse at once. Values that are read but refused are gathered
+ * along the way and reported together in one Unusable error, so a file with several mistakes
+ * names them in one go. Either way no partly laid scenario is returned.
  */
 #include "gpudrive/scenario_document.hpp"
 
@@ -95,56 +96,102 @@
 
 // An absent route gives AgentRoute{}, which holds std::monostate, the variant's first alternative,
 // and so asks for a route to be found. A single lane from named_route becomes a RouteStart, and a
-// list of lanes is moved across in its order.
-support::Result<AgentRoute, GpuDriveError> agent_route(
+// list of lanes is moved across in its order. A failure is named_route's sentence, which the
+// caller files under the agent's key.
+support::Result<AgentRoute, std::string> agent_route(
     const std::optional<core::RouteDocument>& route) {
   if (!route) return AgentRoute{};
   auto named = core::named_route(*route);
-  if (!named) return support::fail(GpuDriveError::unusable(std::move(named).error()));
+  if (!named) return support::fail(std::move(named).error());
   if (auto* start = std::get_if<core::LaneId>(&*named)) return AgentRoute{RouteStart{*start}};
   return AgentRoute{std::get<std::vector<core::LaneId>>(std::move(named).value())};
 }
 
-// The value of the key `key` refused by its bound, when it is out of it: "{key} is ...".
-support::Result<void, GpuDriveError> within_bound(std::string_view key,
-                                                  std::optional<std::string> refusal) {
-  if (!refusal) return {};
-  return support::fail(GpuDriveError::unusable(support::format("{} {}", key, *refusal)));
-}
+// The most refusals one report spells out. Those beyond it are only counted, so a long list of
+// agents that repeats one mistake still gives a message that can be read.
+constexpr std::size_t kMostListed = 8;
+
+// The refused values of one file, in the order they are checked. One alone is reported by its
+// sentence as it is; several are counted and listed, each with its key:
+//
+//   3 values are refused: steps is 0: ...; agents[0].type: boat is not ...; agents[1].width is ...
+class Refusals {
+ public:
+  // The value of the key `key` refused by its bound, when it is out of it: "{key} is ...".
+  void add_bound(std::string_view key, const std::optional<std::string>& refusal) {
+    if (refusal) add(std::string(), support::format("{} {}", key, *refusal));
+  }
+
+  // A refusal whose sentence does not name its key; `place` is that key, or empty when the
+  // sentence names it already.
+  void add(std::string place, std::string sentence) {
+    ++count_;
+    if (listed_.size() < kMostListed) {
+      listed_.push_back(Refusal{std::move(place), std::move(sentence)});
+    }
+  }
+
+  // Success when nothing was refused, else the one error that reports the refusals.
+  support::Result<void, GpuDriveError> result() const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return support::fail(GpuDriveError::unusable(listed_.front().sentence));
+    std::string text = support::format("{} values are refused: ", count_);
+    for (std::size_t k = 0; k < listed_.size(); ++k) {
+      if (k > 0) text += "; ";
+      if (!listed_[k].place.empty()) text += support::format("{}: ", listed_[k].place);
+      text += listed_[k].sentence;
+    }
+    if (count_ > listed_.size()) {
+      text += support::format("; and {} more", count_ - listed_.size());
+    }
+    return support::fail(GpuDriveError::unusable(std::move(text)));
+  }
+
+ private:
+  struct Refusal {
+    std::string place;
+    std::string sentence;
+  };
+
+  std::vector<Refusal> listed_;  // the first kMostListed
+  std::size_t count_ = 0;        // all of them
+};
 
 // The agent at position `position` of the list, its speed held to its bound unless the
-// caller replaces it.
-support::Result<ScenarioAgent, GpuDriveError> scenario_agent(const AgentDocument& document,
-                                                             std::size_t position,
-                                                             bool speed_replaced) {
+// caller replaces it. What is refused goes to `refusals` and the other values are still
+// checked, so the agent returned is usable only when nothing was added.
+ScenarioAgent scenario_agent(const AgentDocument& document, std::size_t position,
+                             bool speed_replaced, Refusals& refusals) {
   // Starts from the default agent, not from an agent of the base scenario, so members the file
   // leaves out take the default values.
   ScenarioAgent agent = default_scenario_agent();
-  if (document.type) {
-    const auto type = kAgentTypeWords.parse(*document.type);
-    if (!type) {
-      return support::fail(GpuDriveError::unusable(support::format(
-          "{} is not an agent type: GPUDrive knows vehicle, pedestrian and cyclist",
-          *document.type)));
-    }
-    agent.type = *type;
-  }
-  // Held to the bounds the export's `speed` argument is held to, and the sizes to a length's.
   const auto key = [&](std::string_view field) {
     // Positions count from zero, so a bad width on the second agent of the list is reported under
     // agents[1].width.
     return support::format("agents[{}].{}", position, field);
   };
+  if (document.type) {
+    if (const auto type = kAgentTypeWords.parse(*document.type)) {
+      agent.type = *type;
+    } else {
+      // The default type stands in; the checks below look only at values the file gives.
+      refusals.add(key("type"),
+                   support::format(
+                       "{} is not an agent type: GPUDrive knows vehicle, pedestrian and cyclist",
+                       *document.type));
+    }
+  }
+  // Held to the bounds the export's `speed` argument is held to, and the sizes to a length's.
   if (document.speed && !speed_replaced) {
-    KORVANE_TRY(within_bound(key("speed"), speed_refusal(*document.speed)));
+    refusals.add_bound(key("speed"), speed_refusal(*document.speed));
   }
   // Each pair refers to the record's own optional instead of copying it. Sizes are checked in the
-  // order length, width, height, so when several are out of bound the length is the one reported.
+  // order length, width, height, and those out of bound are reported in that order.
   for (const auto& [field, value] : {std::pair<std::string_view, const std::optional<double>&>{
                                          "length", document.length},
                                      {"width", document.width},
                                      {"height", document.height}}) {
-    if (value) KORVANE_TRY(within_bound(key(field), size_refusal(*value)));
+    if (value) refusals.add_bound(key(field), size_refusal(*value));
   }
   // Looked up only once the type is settled. A pedestrian that gives just height 1.9 becomes 0.6 x
   // 0.6 x 1.9, not a mix with the vehicle box already in the default agent.
@@ -156,8 +203,11 @@
   // until the caller overwrites it.
   if (document.speed) agent.speed = *document.speed;
   auto route = agent_route(document.route);
-  if (!route) return support::fail(std::move(route).error());
-  agent.route = std::move(route).value();
+  if (route) {
+    agent.route = std::move(route).value();
+  } else {
+    refusals.add(key("route"), std::move(route).error());
+  }
   if (document.mark_as_expert) agent.mark_as_expert = *document.mark_as_expert;
   if (document.track_to_predict) agent.track_to_predict = *document.track_to_predict;
   if (document.difficulty) agent.difficulty = *document.difficulty;
@@ -174,13 +224,14 @@
   if (auto read = support::read_yaml_text(text, document); !read) {
     return support::fail(GpuDriveError::unusable(read.error().message()));
   }
+  Refusals refusals;
   // A replaced value skips only its check: it is still copied into base below, and the caller has
   // to overwrite it afterwards.
   if (document.steps && !replaced.steps) {
-    KORVANE_TRY(within_bound("steps", steps_refusal(*document.steps)));
+    refusals.add_bound("steps", steps_refusal(*document.steps));
   }
   if (document.time_step && !replaced.time_step) {
-    KORVANE_TRY(within_bound("time_step", time_step_refusal(*document.time_step)));
+    refusals.add_bound("time_step", time_step_refusal(*document.time_step));
   }
   if (document.name) base.name = std::move(*document.name);
   if (document.scenario_id) base.scenario_id = std::move(*document.scenario_id);
@@ -193,14 +244,16 @@
     for (std::size_t k = 0; k < document.agents->size(); ++k) {
       // Only position 0 can have its speed check waived, because first_speed stands for that agent
       // alone; agents[1].speed is checked whatever the caller replaces.
-      KORVANE_TRY_ASSIGN(ScenarioAgent agent,
-                         scenario_agent((*document.agents)[k], k, k == 0 && replaced.first_speed));
-      agents.push_back(std::move(agent));
+      agents.push_back(scenario_agent((*document.agents)[k], k, k == 0 && replaced.first_speed,
+                                      refusals));
     }
     // Assigned only after every agent has been converted, and before the sample check, which must
     // count the new agents.
     base.agents = std::move(agents);
   }
+  // base may hold refused values by now, and is dropped with them here. The samples are counted
+  // only once every value stands, so a refused steps is not reported a second time.
+  KORVANE_TRY(refusals.result());
   // The timesteps the file gives, or the agents it gives, held to what a scene holds (with
   // timesteps the caller gives, the caller's are held to it).
   if ((document.steps || document.agents) && !replaced.steps &&
